The order page benchmark only times pages whose summaries hold exactly the members that the record declares. The service is free to send more, and the record codec steps over those while Boost.JSON builds them, so nothing here shows how reading compares on such a page. Time the read of a page with undeclared members too, for the records and for Boost.JSON, and print the ratio beside the existing ones, without a target. Report an error if the extra members change what the records hold. The existing page, benchmark names and ratios should stay as they are.

The text that these benchmarks share comes from `reply()`, and its comment says outright that the text has no undeclared members, so that both sides write the same values. That is right for the write comparison: `encode` only writes what the record holds, while `serialize` writes the whole parsed value. For the read comparison, however, it leaves out a case in which the two sides do different work. A member that the record does not name is stepped over by the record codec without being built, whereas `boost::json::parse` builds every value that it meets.

The existing ratio says little about that case. `BM_read_records` and `BM_read_boost_parse` both take the text of `reply()`, so every byte they read belongs to a declared member, and a slowdown in the path that skips values would move neither number. The page comes from another server, which may add members at any time, so I want that path timed as well.

The existing text must stay byte for byte the same, because the write benchmarks also use it and the printed targets belong to it. Adding undeclared members to the one text is therefore out. The write ratio would then compare a short record text with a longer serialized value, and it would look better for a reason that has nothing to do with the writer. I need a second text beside the first.

The cheapest way to get a second text without copying the generator is to make `reply` a function template over a small enum, `Members`, with `declared` as the default argument. Each instantiation has its own function-local static, so each text is built once, on first use. A plain `reply()` call still compiles and returns the same string as before. A runtime parameter would need either two statics chosen by a branch or a separate builder function, and the latter would mean reindenting the whole generator for no gain.

Inside the generator, a `static constexpr bool undeclared` guards two insertions. After `id` come `matchId`, a short text, and `receipt`, a nested object. After `note` come `discountRate`, a fraction, and `payments`, an array holding an object that holds another object. All four are members that the detail record declares and the summary record does not, so they are plausible things for a summary to gain. Together they make the skipping code handle a string, a null, numbers, arrays and nested objects, both between declared members and at the end of an object.

Take the first summary, where `i` is 0. Today its text begins with `{"id":"6f1c2a9e-100000-4b1d","name":"Masa 0` and ends with `"note":null}`. In the extended page, `"matchId":"m-0","receipt":{"no":"1","zNo":null,"eruNo":"12"},` stands between `id` and `name`. After `"note":null` comes `,"discountRate":0.5,"payments":[{"type":"CASH","amount":0,"details":{"acquirer":null}}]`, and then the closing brace. With the default argument both conditions are false, so the text is the same as now.

The `no` inside `receipt` is deliberate. The summary record has an integer member called `no` at its own level, while the one inside `receipt` is a text. If skipping ever stopped too early and handed inner names to the outer record, that text would cause a type error or a duplicate-member error instead of passing unnoticed. For `i` equal to 41 the inner value is `"42"`, `matchId` is `"m-1"` and `discountRate` is `1.5`, so the extra values also vary from one summary to the next.

A time is worth little if the read is wrong, and the loop in `BM_read_records` only checks that the page reads and has `ITEMS` summaries. That would miss a value that has leaked from an undeclared member into a declared one. I therefore decode both texts before timing and compare the two results through `json::encode`. The records have no comparison operator that I know of, and the encoded text covers every declared member in a fixed order, so equal texts mean equal pages. If they differ, the benchmark calls `SkipWithError` and returns.

That check lives in its own function, `undeclared_leave_no_trace`, rather than in the body of the benchmark. Both decoded pages are then freed before the timed loop starts, so the loop does not run beside two large pages that are still allocated. The library may call a benchmark function several times while it settles on an iteration count, so the check may run more than once. It stays outside the `for (auto _ : state)` loop, so it costs some wall time and does not count towards the measurement.

The timed loops themselves should not be written twice. I turn the two read functions into `read_records` and `read_boost_parse`, which take the text as a parameter, and keep `BM_read_records` and `BM_read_boost_parse` as thin wrappers that pass `reply()`. Their names matter, because `print_ratios` looks the times up by exactly these strings. The new benchmarks are called `BM_read_records_undeclared` and `BM_read_boost_parse_undeclared`. One visible effect is that a filter pattern such as `BM_read_records` now matches the new benchmark too, unless the pattern is anchored at its end.

The output gains one line, placed directly under the existing read ratio and carrying no target. The 2.0 was set for a page of declared members, and I have no basis for promising the same number here or a tighter one. Inventing a limit would make the line look like a requirement. When either benchmark is filtered out, `ratio` answers -1, as it already does for the other pairs. I add no write benchmark for the extended page, since the records do not keep the undeclared members and the two outputs would differ in content.

What has to hold afterwards is simple to state. A full run registers six benchmarks and prints three ratios, and the two old ratios are still computed from the same names over the same text. The equality check pins the behaviour that matters: a page with undeclared members reads to the same records as the page without them. The comments have to follow as well, because the statement that there are no undeclared members is now true only of the default text, and the opening comment should mention the second read.

@@ -1,5 +1,6 @@
 // An inPOS order page of 10,000 summaries: read into its records and written again by the record codec, beside
-// boost::json::parse and boost::json::serialize of the same text.
+// boost::json::parse and boost::json::serialize of the same text. The read is timed a second time on a page whose
+// summaries also hold members that the record does not declare.
 #include "support.hpp"
 
 #include "common/record.hpp"
@@ -22,15 +23,28 @@
 
 constexpr int ITEMS = 10000;
 
+// Which members the summaries of a reply hold.
+enum class Members {
+    declared,         // those the record declares and no others, so both sides write the same values
+    with_undeclared,  // some others too: the records step over them, a parsed value holds them (reading only)
+};
+
 // A reply as the service sends it: every member of each summary, Turkish and escaped names, whole and
-// fractional amounts, some nulls. No undeclared members, so both sides write the same values.
+// fractional amounts, some nulls. The undeclared members are a text, a number, an object and an array.
+template <Members MEMBERS = Members::declared>
 const std::string& reply() {
+    static constexpr bool undeclared = MEMBERS == Members::with_undeclared;
     static const std::string text = [] {
         std::string out = "{\"items\":[";
         const char* statuses[] = {"PENDING", "OPEN", "LOCKED", "APPROVED", "CLOSED", "PROCESSED", "DECLINED"};
         for (int i = 0; i < ITEMS; ++i) {
             if (i > 0) out += ',';
             out += "{\"id\":\"6f1c2a9e-" + std::to_string(100000 + i) + "-4b1d\",";
+            if (undeclared) {
+                // The receipt's `no` is a text: it must not be taken for the summary's own.
+                out += "\"matchId\":\"m-" + std::to_string(i % 40) + "\",";
+                out += "\"receipt\":{\"no\":\"" + std::to_string(i + 1) + "\",\"zNo\":null,\"eruNo\":\"12\"},";
+            }
             out += "\"name\":\"Masa " + std::to_string(i % 60) +
                 " \xc3\x87"
                 "ay ba\xc4\x9f\xc4\xb1 \\\"bah\xc3\xa7"
@@ -42,6 +56,11 @@
             out += "\"createdAt\":\"2026-12-17T1" + std::to_string(i % 10) + ":04:05.123+03:00\",";
             out +=
                 "\"note\":" + (i % 3 == 0 ? std::string("null") : "\"Ac\xc4\xb1 olsun\\n" + std::to_string(i) + "\"");
+            if (undeclared) {
+                out += ",\"discountRate\":" + std::to_string(i % 20) + ".5,";
+                out += "\"payments\":[{\"type\":\"CASH\",\"amount\":" + std::to_string(i % 900) +
+                    ",\"details\":{\"acquirer\":null}}]";
+            }
             out += '}';
         }
         out += "],\"totalCount\":10000,\"currentPage\":1,\"pageSize\":10000,\"totalPages\":1}";
@@ -50,8 +69,7 @@
     return text;
 }
 
-void BM_read_records(benchmark::State& state) {
-    const std::string& text = reply();
+void read_records(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         auto page = json::decode<InposPaginatedOrders>(text);
         if (!page || page->items.size() != ITEMS) state.SkipWithError("the reply did not read");
@@ -60,13 +78,39 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_read_boost_parse(benchmark::State& state) {
-    const std::string& text = reply();
+void read_boost_parse(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         auto value = boost::json::parse(text);
         benchmark::DoNotOptimize(value);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_read_records(benchmark::State& state) {
+    read_records(state, reply());
+}
+
+void BM_read_boost_parse(benchmark::State& state) {
+    read_boost_parse(state, reply());
+}
+
+// Whether both replies read to the same records. The pages are freed before anything is timed.
+bool undeclared_leave_no_trace() {
+    const auto plain = json::decode<InposPaginatedOrders>(reply());
+    const auto extended = json::decode<InposPaginatedOrders>(reply<Members::with_undeclared>());
+    return plain && extended && json::encode(*plain) == json::encode(*extended);
+}
+
+void BM_read_records_undeclared(benchmark::State& state) {
+    if (!undeclared_leave_no_trace()) {
+        state.SkipWithError("the undeclared members changed the records");
+        return;
+    }
+    read_records(state, reply<Members::with_undeclared>());
+}
+
+void BM_read_boost_parse_undeclared(benchmark::State& state) {
+    read_boost_parse(state, reply<Members::with_undeclared>());
 }
 
 void BM_write_records(benchmark::State& state) {
@@ -97,6 +141,8 @@
 
 BENCHMARK(BM_read_records)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_read_boost_parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_records_undeclared)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_boost_parse_undeclared)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_write_records)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_write_boost_serialize)->Unit(benchmark::kMillisecond);
 
@@ -105,6 +151,8 @@
     std::printf("\nratios (time of the records / time of Boost.JSON; below 1 is faster):\n");
     std::printf("  read 10,000 summaries   decode / parse      = %.2f  (target <= 2.0)\n",
                 times.ratio("BM_read_records", "BM_read_boost_parse"));
+    std::printf("  with undeclared members decode / parse      = %.2f\n",
+                times.ratio("BM_read_records_undeclared", "BM_read_boost_parse_undeclared"));
     std::printf("  write them again        encode / serialize  = %.2f  (target <= 2.0)\n",
                 times.ratio("BM_write_records", "BM_write_boost_serialize"));
 }
